The reference copy tests hardly look at the list of rejected records. One test checks a single duplicate and empties the list for itself, so the other tests may start with leftover entries. The operator learns from this list which records are missing, so it needs firmer coverage.

We want every test here to start with an empty list. Copies of payment terms, journals and ouvrage families should be shown to reject nothing. Whole-table copies need cases for a repeated copy, a two-field key with a differently named destination, separate rows, more duplicates than are kept, and a stop request.

The reject list is the record of what a copy leaves behind. A copy that meets a duplicate key still answers true and shows no message, so the list is the only place where the operator can see which record is missing. A mistake in it is therefore quiet, and these tests are a natural place to make such a mistake visible.

At present the list is emptied inside the duplicate-key test, just before `CopieKso_Table` runs on `CIVILITE`. The comment there gives the reason: the rejects live outside the fixture. That reason applies to every test in the class, yet `SetUp` only calls the base `SetUp` and `VantorelVersKso(14000)`. Any other test that reads the list would also read whatever an earlier test in the same process left in it.

The first step is therefore to call `run::Rejets::Vide()` in `SetUp`. The alternative is to repeat the call in each test that reads the list, but then a forgotten call gives a result that depends on test order. Once the fixture does it, the local call and its comment have no purpose, so both go. No expectation of the duplicate-key test changes, because its copy still starts from an empty list.

With that in place, the tests of complete copies can say something useful. The payment terms test expects a count of 2, the journals test expects two rows in `BqRemise`, and the families test expects one earlier record plus one copied record. None of them says that nothing was rejected. I add `run::Rejets::Total()` equal to 0 to each, and I use `Total` instead of the row's own number because it also catches an entry filed under the wrong row.

I limit this zero check to copies in which each source record reaches the destination. Where a routine sets a record aside by a rule of its own, whether that record is named is a separate question, and I would have to check the routine before fixing an answer in a test.

The new cases go through `CopieKso_Table`, because it takes the table name, the row and an optional destination name as arguments. Its header describes it as a copy made record by record, and the duplicate-key test already relies on `CIVILITE` refusing a second record with the same `Code`. That gives me a known key to build on without assuming anything about the indexes of other tables.

The repeated copy is the simplest realistic source of many duplicates. With `M` and `MME` in the source, the first copy brings `NbConv(2)` to 2 and leaves `Total()` at 0. Before the second copy I change both source labels to `neuf`. The second copy must leave `NbConv(2)` at 2, name both keys, and keep the labels `M` and `MME` in the destination. Without the label change, a copy that overwrote the existing records would look the same as one that passed them over.

I compare the rejected keys as a set, through a small helper named `ClesRejetees`. The list keeps the order in which records are named, and that order follows the way the source table is walked. The walk order is not what these tests are about, so fixing it would make them fail for an unrelated reason. The count from `Nombre` stands beside the set, since a set alone would hide a key that is named twice.

A key of two fields needs a table whose shape I control, so the fixture gets `CreeTableLibelle`. It builds a table with a primary index on `Code;Langue` through the engine's own `TableDef`. Creating the same shape in both bases also lets me give the destination another name, which exercises the `tableDest` argument. I do not check which of the two names the reject carries, because the header allows either the table of origin or the table it was meant for.

In that case the source holds `A`/`F`, `A`/`G` and `B`/`G`, and the destination already holds `A`/`G`. Only the middle record is a duplicate, although each half of its key also appears in a record that is copied. The expected reject is `Code="A", Langue="G"`, the count is 2, and the destination ends with three rows. A key text limited to its first field would give `Code="A"`, which does not tell the two `A` records apart, and the test would catch it.

The row number deserves its own case, because it is all that links a reject to its item. One duplicate is met under row 2 and two are met under row 28. I expect `Nombre` to answer 1 and 2, and `Total` to answer 3. Each row's keys are compared as well, so entries that were swapped between rows would not pass just because the sum is right.

The list keeps only the first `NbGardes` records of a row, while its count goes on. I write the case from the constant and not from a literal: five duplicates more than the limit, plus one new record. With the present limit of 100, `Nombre(28)` must be 105, `Premiers(28)` must hold 100 entries, and `NbConv(28)` must be 1. The new record is there to show that the copy continues after so many refusals. The case costs a couple of hundred small inserts, which I accept for a boundary that is otherwise easy to get wrong.

The last case separates a record that was refused from one that was never reached. With `ArretDemande` already set, the copy must store nothing, name nothing and leave the starting count of 1 alone, even though a duplicate `MME` is waiting in the destination. When the request is withdrawn and the copy runs again, the count becomes 2 and `MME` is named. I do not check the answer of the stopped copy, because the header promises true only for a copy that reaches its end and I prefer not to fix more than that.

Everything else these cases need is already declared by the headers in use, apart from `<set>`, which I include for the helper. The fixture's base class already resets `ArretDemande` in both `SetUp` and `TearDown`, so the stop case cannot affect its neighbours even if an assertion ends it early. No routine of the program has to change, since these cases describe behaviour that the copy and reject headers already state.

@@ -1,6 +1,7 @@
 // The reference items copied from Gorvelle Vantorel into Gorvelle KSO.
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "convert_win/bases_test.h"
 #include "convert_win/reference.h"
@@ -25,6 +26,23 @@
     void SetUp() override {
         BasesTest::SetUp();
         VantorelVersKso(14000);
+        // The rejects are kept outside the fixture: each test starts with none.
+        run::Rejets::Vide();
+    }
+    // The keys kept for the row, whatever the order in which the copy met the records.
+    static std::set<std::string> ClesRejetees(int ligne) {
+        std::set<std::string> cles;
+        for (const auto& r : run::Rejets::Premiers(ligne)) cles.insert(r.cle);
+        return cles;
+    }
+    // A table of the tests' own, whose primary key is made of two texts.
+    static void CreeTableLibelle(const Base& base, const char* nom) {
+        jet::TableDef def(nom);
+        def.CreateField("Code", jet::dbText, 10);
+        def.CreateField("Langue", jet::dbText, 2);
+        def.CreateField("Libelle", jet::dbText, 40);
+        def.CreateIndex("PrimaryKey", "Code;Langue", true, true);
+        base->GetTableDefs().Append(def);
     }
     bool Copie(bool (*routine)(int, const copiekso::Base&, const copiekso::Base&), int ligne) {
         return routine(ligne, data::BaseDest, data::BaseKso);
@@ -130,6 +148,7 @@
     EXPECT_TRUE(op.messages.empty());
     // The two payment terms are counted; their three lines are not.
     EXPECT_EQ(catalogue::NbConv(4), 2);
+    EXPECT_EQ(run::Rejets::Total(), 0);  // neither a term nor a line was passed over
     EXPECT_EQ(Lit(data::BaseKso, "select * from FinancModeReg").size(), 2u);
     const auto l = Lit(data::BaseKso, "select * from FinancModeRegLig order by Code, Lig");
     ASSERT_EQ(l.size(), 3u);
@@ -149,6 +168,7 @@
     EXPECT_TRUE(op.messages.empty());
     const auto b = Lit(data::BaseKso, "select * from BqRemise order by Code");
     ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(run::Rejets::Total(), 0);  // both journals arrived
     EXPECT_EQ(T(b[0].at("Nom")), "Banque");
     // Type "T" becomes "B", while "A" is kept for the purchases journal. Libelle moves to Nom and
     // Note to Info.
@@ -210,9 +230,6 @@
     for (const char* code : {"M", "MME", "MLLE"}) Ajoute(data::BaseDest, "CIVILITE", {{"Code", code}, {"libelle", code}});
     Ajoute(data::BaseKso, "CIVILITE", {{"Code", "MME"}, {"libelle", "déjà"}});
     Estime(2, 3);
-    // The rejects are kept outside the fixture, so they are emptied before the copy for the size
-    // check below to see this test's entry alone.
-    run::Rejets::Vide();
     EXPECT_TRUE(copiekso::CopieKso_Table("CIVILITE", 2, data::BaseDest, data::BaseKso));
     EXPECT_TRUE(op.messages.empty());
     EXPECT_EQ(catalogue::NbConv(2), 2);
@@ -230,6 +247,106 @@
     EXPECT_EQ(T(c[2].at("libelle")), "déjà");
 }
 
+TEST_F(CopieReferenceTest, CopyingATableAgainNamesItsRecordsAndChangesNothing) {
+    for (const char* code : {"M", "MME"}) Ajoute(data::BaseDest, "CIVILITE", {{"Code", code}, {"libelle", code}});
+    Estime(2, 2);
+    EXPECT_TRUE(copiekso::CopieKso_Table("CIVILITE", 2, data::BaseDest, data::BaseKso));
+    EXPECT_EQ(catalogue::NbConv(2), 2);
+    EXPECT_EQ(run::Rejets::Total(), 0);
+    {
+        // Other labels in the source, so that a record written over would show in the destination.
+        auto civ = data::OuvreTable(data::BaseDest, "CIVILITE");
+        for (; !civ->Eof(); civ->MoveNext()) {
+            civ->Edit();
+            civ->Set("libelle", Valeur("neuf"));
+            civ->Update();
+        }
+    }
+    EXPECT_TRUE(copiekso::CopieKso_Table("CIVILITE", 2, data::BaseDest, data::BaseKso));
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_EQ(catalogue::NbConv(2), 2);  // continued from the first copy, and not moved
+    EXPECT_EQ(run::Rejets::Nombre(2), 2);
+    EXPECT_EQ(ClesRejetees(2), (std::set<std::string>{"Code=\"M\"", "Code=\"MME\""}));
+    const auto c = Lit(data::BaseKso, "select * from CIVILITE order by Code");
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(T(c[0].at("libelle")), "M");
+    EXPECT_EQ(T(c[1].at("libelle")), "MME");
+}
+
+TEST_F(CopieReferenceTest, DuplicateOfATwoFieldKeyIsNamedByBothFields) {
+    // The destination table has a name of its own, given as the last argument of the copy.
+    CreeTableLibelle(data::BaseDest, "LibelleSource");
+    CreeTableLibelle(data::BaseKso, "LibelleCible");
+    Ajoute(data::BaseDest, "LibelleSource", {{"Code", "A"}, {"Langue", "F"}, {"Libelle", "un"}});
+    Ajoute(data::BaseDest, "LibelleSource", {{"Code", "A"}, {"Langue", "G"}, {"Libelle", "deux"}});
+    Ajoute(data::BaseDest, "LibelleSource", {{"Code", "B"}, {"Langue", "G"}, {"Libelle", "trois"}});
+    // Each half of this key is also found in a record that is copied: only the pair is taken.
+    Ajoute(data::BaseKso, "LibelleCible", {{"Code", "A"}, {"Langue", "G"}, {"Libelle", "déjà"}});
+    Estime(28, 3);
+    EXPECT_TRUE(copiekso::CopieKso_Table("LibelleSource", 28, data::BaseDest, data::BaseKso, "LibelleCible"));
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_EQ(catalogue::NbConv(28), 2);
+    ASSERT_EQ(run::Rejets::Premiers(28).size(), 1u);
+    EXPECT_EQ(run::Rejets::Premiers(28)[0].cle, "Code=\"A\", Langue=\"G\"");
+    const auto l = Lit(data::BaseKso, "select * from LibelleCible order by Code, Langue");
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(T(l[0].at("Libelle")), "un");
+    EXPECT_EQ(T(l[1].at("Libelle")), "déjà");
+    EXPECT_EQ(T(l[2].at("Libelle")), "trois");
+}
+
+TEST_F(CopieReferenceTest, RejectsAreKeptUnderTheRowOfTheirCopy) {
+    for (const char* code : {"M", "MME"}) Ajoute(data::BaseDest, "CIVILITE", {{"Code", code}, {"libelle", code}});
+    Ajoute(data::BaseKso, "CIVILITE", {{"Code", "MME"}, {"libelle", "déjà"}});
+    for (const Base& base : {data::BaseDest, data::BaseKso}) {
+        CreeTableLibelle(base, "Libelles");
+        for (const char* code : {"A", "B"}) Ajoute(base, "Libelles", {{"Code", code}, {"Langue", "F"}});
+    }
+    EXPECT_TRUE(copiekso::CopieKso_Table("CIVILITE", 2, data::BaseDest, data::BaseKso));
+    EXPECT_TRUE(copiekso::CopieKso_Table("Libelles", 28, data::BaseDest, data::BaseKso));
+    EXPECT_EQ(run::Rejets::Nombre(2), 1);
+    EXPECT_EQ(run::Rejets::Nombre(28), 2);
+    EXPECT_EQ(run::Rejets::Total(), 3);
+    EXPECT_EQ(ClesRejetees(2), (std::set<std::string>{"Code=\"MME\""}));
+    EXPECT_EQ(ClesRejetees(28), (std::set<std::string>{"Code=\"A\", Langue=\"F\"", "Code=\"B\", Langue=\"F\""}));
+}
+
+TEST_F(CopieReferenceTest, DuplicatesBeyondTheKeptOnesAreStillCounted) {
+    const int doublons = static_cast<int>(run::Rejets::NbGardes) + 5;
+    for (const Base& base : {data::BaseDest, data::BaseKso}) {
+        CreeTableLibelle(base, "Libelles");
+        for (int i = 1; i <= doublons; ++i) Ajoute(base, "Libelles", {{"Code", std::to_string(i)}, {"Langue", "F"}});
+    }
+    // One record that the destination lacks: the copy goes on after the refusals.
+    Ajoute(data::BaseDest, "Libelles", {{"Code", "neuf"}, {"Langue", "F"}});
+    Estime(28, doublons + 1);
+    EXPECT_TRUE(copiekso::CopieKso_Table("Libelles", 28, data::BaseDest, data::BaseKso));
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_EQ(run::Rejets::Nombre(28), static_cast<long>(doublons));
+    EXPECT_EQ(run::Rejets::Premiers(28).size(), run::Rejets::NbGardes);
+    EXPECT_EQ(catalogue::NbConv(28), 1);
+    EXPECT_EQ(Lit(data::BaseKso, "select * from Libelles").size(), static_cast<std::size_t>(doublons) + 1);
+}
+
+TEST_F(CopieReferenceTest, RecordsNotReachedBecauseOfAStopAreNotRejects) {
+    for (const char* code : {"M", "MME"}) Ajoute(data::BaseDest, "CIVILITE", {{"Code", code}, {"libelle", code}});
+    Ajoute(data::BaseKso, "CIVILITE", {{"Code", "MME"}, {"libelle", "déjà"}});
+    catalogue::Element(2).NbConv = 1;
+    Estime(2, 3);
+    // The request is tested before each record, the first one included. The answer of a stopped
+    // copy is left free.
+    appli::ArretDemande = true;
+    copiekso::CopieKso_Table("CIVILITE", 2, data::BaseDest, data::BaseKso);
+    EXPECT_EQ(catalogue::NbConv(2), 1);
+    EXPECT_EQ(run::Rejets::Total(), 0);
+    EXPECT_EQ(Lit(data::BaseKso, "select * from CIVILITE").size(), 1u);
+    // Once the request is withdrawn, the same copy meets the duplicate and names it.
+    appli::ArretDemande = false;
+    EXPECT_TRUE(copiekso::CopieKso_Table("CIVILITE", 2, data::BaseDest, data::BaseKso));
+    EXPECT_EQ(catalogue::NbConv(2), 2);
+    EXPECT_EQ(ClesRejetees(2), (std::set<std::string>{"Code=\"MME\""}));
+}
+
 TEST_F(CopieReferenceTest, EmptySourceIsASuccessThatShowsNothingProcessed) {
     // With no source record the count left from before is reset to 0, unlike a copy that finds
     // records, which adds to it.
@@ -247,6 +364,7 @@
     EXPECT_TRUE(Copie(&copiekso::CopieKso_FamilleOuvrage, 6));
     // One from the earlier stage plus the one family copied here gives 2.
     EXPECT_EQ(catalogue::NbConv(6), 2);
+    EXPECT_EQ(run::Rejets::Total(), 0);  // the count is reached without a record passed over
     EXPECT_EQ(Lit(data::BaseKso, "select * from FamilleOuvrage").size(), 1u);
 }
 
